Exporting a session to a .reg file and mailing a session each carry their own copy of the same sequence: read the export logon setting, write the registry text, and tell the user what the text does not hold. Copying a session repeats the last part of it, the rule that an empty notice is not shown. The logon setting has to agree between the file and its notice, and today each command must see to that itself. Please have this logic in one place, so the three commands cannot drift apart. Files, notices, their order and error handling must stay as they are.

ExportSessionDialog and EmailSession do the same work in the middle of their try blocks. Each reads GetExportLogonInfo into includeLogon, calls session::ExportSessionToRegFile with the store, that flag, place.app, place.version, a file and the session name, and passes the returned list to ShowExportNotice together with the name and the flag again. The calls differ only in the file, which is *file in one command and temp in the other.

The awkward part is that includeLogon travels twice. ExportSessionToRegFile needs it to decide whether the User value is written, and ShowExportNotice needs it because session::ExportNotice also reports that the password is not exported when logon information goes along. If one command is later changed to pass a different flag to one of the two calls, the notice describes a file that was not written. Nothing in the present shape of ShowExportNotice prevents that, because it accepts any list and any flag.

CopySession has a smaller form of the same repetition. It already holds a finished notice text from the data object, so it cannot use ShowExportNotice as it stands, which builds the text itself from a left-out list. It therefore repeats the empty check and the Show call with kExportCaption and the Information icon. That rule about when an export notice appears, and under which caption, stands twice in the file.

I split the work along that line. ShowExportNotice becomes the function that takes a finished text and shows it unless it is empty, and CopySession can call it directly. A second helper, WriteRegFile, reads the setting once, writes the file, builds the notice from the same flag and hands it to ShowExportNotice. The temporary SessionExport that holds just the left-out list moves into WriteRegFile, since that is where the list is produced.

I considered giving WriteRegFile the whole Target and letting it ask the version node for its Place. EmailSession needs the place afterwards for the mail subject and body, so it would be worked out twice there, and in ExportSessionDialog the call to Place would move inside the try block. Passing the SessionPlace that both commands already have avoids both effects. I also leave the try blocks in the commands: ExportSessionDialog shows the text of any std::exception, while the mail command has its own handling, so a helper that catches would have to know who calls it. An exception from the export simply passes through WriteRegFile, and no notice is shown in that case, just as now.

Take a session "Main" with the logon setting on and nothing left out. At present, ExportSessionDialog passes true to the export and true to ShowExportNotice, and ExportNotice returns the remark about the password, which appears under "Session Export". Under the new code, WriteRegFile makes the same two calls with its one includeLogon, and the same text reaches the same box. With the setting off and nothing left out, the notice is empty, and neither form shows a box. For CopySession, a notice that is empty or not empty gives the same result before and after, because the check has merely moved into ShowExportNotice.

Order matters in two places. In EmailSession the notice has to come before the composer opens, so that nobody sends the mail believing the session is whole. WriteRegFile returns after the box is answered, and the mail call still follows it, so I keep the comment that explains this at the call. In CopySession the notice text must be taken before the data object is moved to the clipboard, so that statement stays where it is and just the showing changes.

No declaration in the header is affected, because both helpers are internal to the file, and the menu and window code keep calling the same commands. The existing tests should pass unchanged. If I wanted to pin the behaviour down further, a recording host could export and mail one session with the setting on and then off, and check that the two commands give the same notice, under the same caption, for the same setting.

@@ -72,16 +72,25 @@
     host.Messages().Show(caption, text, icon, common::MessageButtons::Ok);
 }
 
-// The notice of a session written to a .reg file, when it has anything to tell.
-void ShowExportNotice(SessionManagerHost& host, std::vector<session::LeftOutItem> leftOut,
-                      std::string_view session, bool includeLogon)
-{
+// Shows the notice of a session that was copied or written, when it has anything to tell.
+void ShowExportNotice(SessionManagerHost& host, std::string_view notice)
+{
+    if (!notice.empty())
+        Show(host, kExportCaption, notice, common::MessageIcon::Information);
+}
+
+// Writes the session `name` of `place` to the .reg file `file`, then shows the export's notice.
+// The export setting is read once, so the file and its notice agree on whether User goes along.
+// What the export throws is left to the command.
+void WriteRegFile(SessionManagerHost& host, const SessionPlace& place, std::string_view name,
+                  const std::filesystem::path& file)
+{
+    const bool includeLogon = GetExportLogonInfo(host.Store());
     // A SessionExport holding only the left-out list is enough to build the notice.
     session::SessionExport written;
-    written.leftOut = std::move(leftOut);
-    const std::string notice = session::ExportNotice(written, session, includeLogon);
-    if (!notice.empty())
-        Show(host, kExportCaption, notice, common::MessageIcon::Information);
+    written.leftOut = session::ExportSessionToRegFile(host.Store(), includeLogon, place.app,
+                                                      place.version, file, name);
+    ShowExportNotice(host, session::ExportNotice(written, name, includeLogon));
 }
 
 } // namespace
@@ -209,8 +218,7 @@
     // The notice is taken before the object is moved to the host's clipboard, which then owns it.
     const std::string notice = data->ExportNotice();
     t.host->SetClipboard(std::move(data));
-    if (!notice.empty())
-        Show(*t.host, kExportCaption, notice, common::MessageIcon::Information);
+    ShowExportNotice(*t.host, notice);
 }
 
 void CutSession(ExplorerWindow* window)
@@ -292,11 +300,7 @@
         return;
     const SessionPlace place = t.ver->Place();
     try {
-        const bool includeLogon = GetExportLogonInfo(t.host->Store());
-        ShowExportNotice(*t.host,
-                         session::ExportSessionToRegFile(t.host->Store(), includeLogon, place.app,
-                                                         place.version, *file, name),
-                         name, includeLogon);
+        WriteRegFile(*t.host, place, name, *file);
     } catch (const std::exception& e) {
         common::ShowMessage(t.host->Messages(), common::MessageIcon::Error, e.what());
     }
@@ -318,12 +322,9 @@
     const std::string temp = platform::MakeTempFileName(false);
     try {
         if (!temp.empty() && std::filesystem::is_regular_file(temp)) {
-            const bool includeLogon = GetExportLogonInfo(t.host->Store());
-            // Told before the composer opens, so the mail is not sent believing it whole.
-            ShowExportNotice(*t.host,
-                             session::ExportSessionToRegFile(t.host->Store(), includeLogon,
-                                                             place.app, place.version, temp, name),
-                             name, includeLogon);
+            // The notice is shown before the composer opens, so the mail is not sent believing
+            // the session whole.
+            WriteRegFile(*t.host, place, name, temp);
             // The mail layer hands the composer a private copy that stays until the program
             // ends, since the composer reads it after this call has returned.
             const std::string attachment = SessionFileName(platform::Trim(name)) + ".reg";
